The import and export window tests check few broken-off runs. No test cancels the import chooser, the import dialog or the export options, or exports to a place that cannot be written. Add these cases: a cancelled import keeps the score and its path, cancelled export options store nothing and open no file chooser, and a failed export warns, leaves no file and stores no options.

The dialog script is also too lenient for such tests. An unexpected or unclosed dialog blocks the run, and a step whose dialog never opens goes unreported. Both should fail the test with a useful message.

The tests run modal commands, and such a command does not return until its dialogs are closed. `ModalScript` does the closing from a 10 ms timer: `poll()` takes the active modal widget, compares its name with the awaited step and runs that step's handler. The good path works well this way. The script has little to offer, however, when a command shows something the test did not plan for, and that is what tests of broken-off commands are about.

The present condition in `poll()` returns early in three cases: there is no modal widget, the widget is the one just answered, or the steps have run out. A second check returns when the name does not match the awaited step. All these returns are silent, and the class comment says so: unmatched widgets are left alone. A dialog left alone keeps its event loop running, so the command never comes back and the test body never reaches its checks.

Take the export with the two steps `ExportMidiDialog` and `ExportSaveDialog`. If the write fails and a warning box opens, `next` is 2 and `steps.size()` is 2, so `next >= steps.size()` holds at every tick. Today the box stays open for ever and the test program hangs without naming the box. With the new lines the same box goes to `closeWhenOverdue`. After 10000 ms the test fails with "no step answers: " followed by the title and text of the box, and the box is rejected so that the command can return.

The opposite fault is a step whose dialog never opens. The comment on `seen` says that a test notices a skipped step because the name is missing there, which only works when the test looks at `seen`. If the script waits for two dialogs and just the first one opens, `next` stays at 1 and nothing is reported by the script itself. In the new version the destructor goes through the steps from `next` to the end and records one failure for each, so this example gives one failure naming the second dialog.

I put that check in the destructor rather than in a method each test must call, because a call can be forgotten in the same way as a look at `seen`. `ADD_FAILURE` is non-fatal, so it is safe to use there. The existing checks of `seen` stay where they are: they also pin the order, and they read well next to the command.

For the unexpected dialog I considered rejecting it at the first tick that finds no matching step. That is too eager. A dialog that has just been answered may still be the active modal widget at the next tick, which is why the comparison with `last` exists. The file chooser may also need some event loop turns before it closes. A waiting time separates a slow dialog from one that nobody will answer. Ten seconds is long compared with the 10 ms tick, and it is only spent in a run that fails anyway.

The clock needs some care. `watched` holds the widget being timed, and `openSince` restarts whenever a different widget is found. It is also cleared when no modal widget is active and when a step is about to be answered, so that time spent before an answer does not count against the dialog afterwards. `watched` is a `QPointer` for the same reason as `last`: a later widget may get the address of a freed one.

A dialog that stays open after its answer is the second way to hang. An import dialog whose `accept()` declines to close would be an example. The present code returns at `modal == last` each time. The new code sends this case through the same timer, with the words "still open after its answer", so the reader of the failure knows which of the two situations occurred.

For the closing itself I use `reject()` on anything that is a `QDialog`. A `QMessageBox` ignores `close()` when it has no escape button, so `close()` is only the fallback for modal widgets of other types. A dialog that refuses even `reject()` would still block, but it would be reported again after each further wait, and I see no reason to build more for that case.

On this basis the broken-off import can be tested. One run rejects `MidiImportFileDialog`; another chooses the fixture file and rejects `MidiImportDialog`. After each, the document must equal the copy taken before, and `currentPath` must still be the old path. The path is set by hand first, because an empty one could not show that it was kept. The import is documented to replace the score and drop its path only when it is accepted, so both expectations follow from that contract.

For the export, rejecting the options dialog must end the command. The single-step script covers the claim that no chooser follows, since an `ExportSaveDialog` would be left without a step and fail the test. The handler unticks `includeMarkers` before it rejects, and afterwards the settings file must not contain `MidiExport/IncludeMarkers`. The existing test already covers the neighbouring case, where the options are accepted and the chooser is cancelled.

The failing write needs a cause that does not depend on the user running the tests. Plain permission bits do not stop the administrator, but the program's checked write refuses a folder whose owner has no write permission for any user, with a reason ending in "is not writable". The test therefore makes a folder `locked` with only read and execute permission and exports into it. I check the "MIDI export: " title and the words "is not writable", not the whole sentence, because the exact wording before the reason is not something this test needs to fix. That the MIDI writer goes through the checked write is documented for exports in general, so I rely on it.

After the refusal the permissions are restored, the target must not exist, and `MidiExport/AlwaysSplitProgramChanges` must be absent. The same export is then repeated into the same folder and must leave both the file and the setting. Without this second run, the absence of the file and the option could also come from a command that does nothing at all.

Four small helpers keep the tests short. `boxText` forms the "title: text" string that two tests build by hand today and that the failure message now needs as well. `readBox` stores this string and accepts the box; it takes its string by reference, so the string has to be declared before the script. `rejectDialog` and `acceptSplittingProgramChanges` replace lambdas in the existing export test that the new cases would otherwise repeat. The checks of the existing tests are unchanged, and each of their steps is already needed for their expectations to hold, so the stricter script should not affect them.

@@ -1,6 +1,6 @@
 // The import and export commands in the window: a MIDI file imported through
-// the chooser and the import dialog, the size limit, and the MIDI export with
-// its remembered options.
+// the chooser and the import dialog, the size limit, the MIDI export with its
+// remembered options, and what a command given up or refused leaves behind.
 
 #include "window_fixture.h"
 
@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -44,9 +46,18 @@
 // back with readMidiFile.
 class ImportExport : public WindowTest, public ::testing::Test {};
 
+// What a message box says, as "title: text".
+QString boxText(const QMessageBox* box)
+{
+    return box->windowTitle() + ": " + box->text();
+}
+
 // Answers the modal widgets the command opens, in order: each handler gets
 // the active modal widget once its object name (or, for message boxes,
-// "box") matches; unmatched ones are left alone. Returns the names seen.
+// "box") matches. The steps are all that the command may show: a widget that
+// no step answers, or that stays open after its answer, fails the test and is
+// rejected after patienceMs, since the command would not return otherwise. A
+// step whose widget never opened fails the test when the script ends.
 class ModalScript {
   public:
     using Handler = std::function<void(QWidget*)>;
@@ -58,28 +69,65 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start(10);
     }
-    // Filled in the order of answering. A dialog that never opened is missing here, which is how a
-    // test notices a skipped step.
+    // Checked here, so that no test can forget to ask whether its steps were all taken.
+    ~ModalScript()
+    {
+        for (size_t step = next; step < steps.size(); ++step)
+            ADD_FAILURE() << "never opened: " << steps[step].first.toStdString();
+    }
+    // How long a widget may stay open without an answer, or after it.
+    static constexpr qint64 patienceMs = 10000;
+    // The names of the answered widgets, in the order of answering.
     QStringList seen;
 
   private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // The check against last keeps one dialog from using up two steps when it is still active
-        // at the next tick. Once the steps run out, a further dialog gets no answer.
-        if (!modal || modal == last || next >= steps.size())
+        if (!modal) {
+            watched.clear();
             return;
+        }
         // Message boxes are recognised by type, so they need no object name.
         const QString name = qobject_cast<QMessageBox*>(modal) ? QStringLiteral("box") : modal->objectName();
-        if (name != steps[next].first)
+        // The check against last keeps one dialog from using up two steps when it is still active
+        // at the next tick.
+        if (modal == last || next >= steps.size() || name != steps[next].first) {
+            closeWhenOverdue(modal, name);
             return;
+        }
+        // The time before the answer does not count against the time after it.
+        watched.clear();
         // The step is marked as taken before its handler runs: a handler may start an event loop
         // of its own, and a poll from there must not answer the same widget again.
         last = modal;
         seen << name;
         steps[next++].second(modal);
     }
+    // The time runs from the first tick that finds the widget with nothing to do for it. A box is
+    // reported with its text, which usually says what went wrong in the command.
+    void closeWhenOverdue(QWidget* modal, const QString& name)
+    {
+        if (modal != watched) {
+            watched = modal;
+            openSince.start();
+            return;
+        }
+        if (!openSince.hasExpired(patienceMs))
+            return;
+        watched.clear();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << (modal == last ? "still open after its answer: " : "no step answers: ")
+                      << (box ? boxText(box) : name).toStdString();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // The widget closeWhenOverdue is timing, guarded like last, and since when.
+    QPointer<QWidget> watched;
+    QElapsedTimer openSince;
     std::vector<std::pair<QString, Handler>> steps;
     // Index of the step waited for, equal to seen.size(). A widget with another name does not
     // advance it, so the order of the steps is strict.
@@ -100,6 +148,32 @@
 ModalScript::Handler acceptDialog()
 {
     return [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+}
+
+ModalScript::Handler rejectDialog()
+{
+    return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+}
+
+// Keeps what the box says and closes it. The text is held by reference: declare it before the
+// script, so that it outlives the handler.
+ModalScript::Handler readBox(QString& text)
+{
+    return [&text](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        text = boxText(box);
+        box->accept();
+    };
+}
+
+// Accepts the export options with one choice made that the tests then look for in the settings.
+ModalScript::Handler acceptSplittingProgramChanges()
+{
+    return [](QWidget* w) {
+        auto* d = static_cast<zoza::midiExport::ExportMidiDialog*>(w);
+        d->alwaysSplitProgramChanges->setChecked(true);
+        d->accept();
+    };
 }
 
 // Packs a MIDI message with the status in the lowest byte and the two data bytes above it: status
@@ -168,6 +242,34 @@
     window->commitPath->undoCommand(false);
     EXPECT_EQ(window->score->document, before);
     EXPECT_TRUE(window->currentPath.isEmpty());
+}
+
+// The user gives up at the chooser first, then at the import dialog. The
+// script fails the test should another dialog follow.
+TEST_F(ImportExport, AnImportGivenUpAtEitherDialogLeavesTheScoreAndItsPath)
+{
+    auto window = makeWindow();
+    // Set by hand: an empty path could not show that it was kept.
+    const QString oldPath = home.filePath("old.gp5");
+    window->currentPath = oldPath;
+    const zoza::Json before = window->score->document;
+    const QString path = home.filePath("Groove.mid");
+    writeFixtureMidi(path);
+
+    {
+        ModalScript script({{"MidiImportFileDialog", rejectDialog()}});
+        window->dialogCommands->chain.dialogCommand("File_Import_MIDI");
+    }
+    EXPECT_EQ(window->score->document, before);
+    EXPECT_EQ(window->currentPath, oldPath);
+
+    {
+        ModalScript script({{"MidiImportFileDialog", chooseFile(path)},
+                            {"MidiImportDialog", rejectDialog()}});
+        window->dialogCommands->chain.dialogCommand("File_Import_MIDI");
+    }
+    EXPECT_EQ(window->score->document, before);
+    EXPECT_EQ(window->currentPath, oldPath);
 }
 
 // Files refused before they are read: one above 32 MB, and a pipe, which
@@ -192,11 +294,7 @@
         // Stays empty if no box opens, so a missing refusal fails the comparison.
         QString message;
         ModalScript script({{"MidiImportFileDialog", chooseFile(path)},
-                            {"box", [&message](QWidget* w) {
-                                 auto* box = static_cast<QMessageBox*>(w);
-                                 message = box->windowTitle() + ": " + box->text();
-                                 box->accept();
-                             }}});
+                            {"box", readBox(message)}});
         window->dialogCommands->chain.dialogCommand("File_Import_MIDI");
         EXPECT_EQ(message, expected);
         EXPECT_EQ(window->score->document, before);
@@ -218,19 +316,14 @@
                                  d->includeMarkers->setChecked(false);
                                  d->accept();
                              }},
-                            {"ExportSaveDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }}});
+                            {"ExportSaveDialog", rejectDialog()}});
         window->dispatchCommand("File_Export_MIDI", "Export MIDI");
         // Both dialogs must have been answered, or the missing setting below would prove nothing.
         EXPECT_EQ(script.seen.size(), 2);
     }
     EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains("MidiExport/IncludeMarkers"));
 
-    ModalScript script({{"ExportMidiDialog",
-                         [](QWidget* w) {
-                             auto* d = static_cast<zoza::midiExport::ExportMidiDialog*>(w);
-                             d->alwaysSplitProgramChanges->setChecked(true);
-                             d->accept();
-                         }},
+    ModalScript script({{"ExportMidiDialog", acceptSplittingProgramChanges()},
                         {"ExportSaveDialog", chooseFile(target)}});
     window->dispatchCommand("File_Export_MIDI", "Export MIDI");
     QFile written(target);
@@ -245,6 +338,54 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "MIDI exported: " + target);
 }
 
+// The script has no step for the file chooser, so it fails the test if one opens.
+TEST_F(ImportExport, AMidiExportGivenUpAtItsOptionsAsksForNoFile)
+{
+    auto window = makeWindow();
+    {
+        ModalScript script({{"ExportMidiDialog", [](QWidget* w) {
+                                 auto* d = static_cast<zoza::midiExport::ExportMidiDialog*>(w);
+                                 d->includeMarkers->setChecked(false);
+                                 d->reject();
+                             }}});
+        window->dispatchCommand("File_Export_MIDI", "Export MIDI");
+    }
+    EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains("MidiExport/IncludeMarkers"));
+}
+
+// A folder made read-only is refused for the administrator as well, so the
+// test does not depend on who runs it.
+TEST_F(ImportExport, AMidiExportThatCannotBeWrittenWarnsAndStoresNoOptions)
+{
+    auto window = makeWindow();
+    const QString folder = home.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions writable = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QString target = folder + "/out.mid";
+
+    QString warning;
+    {
+        ModalScript script({{"ExportMidiDialog", acceptSplittingProgramChanges()},
+                            {"ExportSaveDialog", chooseFile(target)},
+                            {"box", readBox(warning)}});
+        window->dispatchCommand("File_Export_MIDI", "Export MIDI");
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    EXPECT_TRUE(warning.startsWith("MIDI export: ")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("is not writable")) << warning.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    const QString option = "MidiExport/AlwaysSplitProgramChanges";
+    EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains(option));
+
+    // The same export goes through once the folder is writable, so the folder was the only obstacle.
+    ModalScript script({{"ExportMidiDialog", acceptSplittingProgramChanges()},
+                        {"ExportSaveDialog", chooseFile(target)}});
+    window->dispatchCommand("File_Export_MIDI", "Export MIDI");
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QSettings(settingsPath(), QSettings::IniFormat).value(option).toBool());
+}
+
 TEST_F(ImportExport, AMeterTheFileCannotHoldIsWrittenAndReportedAfterwards)
 {
     auto window = makeWindow();
@@ -261,7 +402,7 @@
                         {"ExportSaveDialog", chooseFile(target)},
                         {"box", [&](QWidget* w) {
                              auto* box = static_cast<QMessageBox*>(w);
-                             notice = box->windowTitle() + ": " + box->text();
+                             notice = boxText(box);
                              // Sampled while the box is still open; after the command returns, the
                              // order could no longer be told.
                              writtenBeforeTheNotice = QFile::exists(target);
